When the connection record holds one tool name for several project folders, the connected line repeats that name, as in "Connected: AGENTS.md, AGENTS.md", and the person cannot tell which projects are meant. A project tool whose name is shared should show its project folder after the name. A name that occurs once should read as it does now, and the order should stay.

The folder must be the one the tool's id names, even when it contains a bar. Today the list of project folders cuts such a folder at its last bar, so that list should give the whole folder too.

The connected line is built from what `connected_names` returns, and that function keeps only the name of each entry. It fills a map from id to name and then moves the names out in id order, so the id, the one value that differs between two entries with the same name, is dropped at the last step. Nothing after that point can tell the entries apart, because `connection_line` receives plain strings.

Take a record with the ids `agents_md|/a` and `agents_md|/b`, both with the name `AGENTS.md`. The present lines return `AGENTS.md` twice, and the line reads "Connected: AGENTS.md, AGENTS.md". With the new lines the result is `AGENTS.md (/a)` and `AGENTS.md (/b)`, so the line reads "Connected: AGENTS.md (/a), AGENTS.md (/b)". Connecting the same kind of tool in two projects is ordinary use, so this case deserves a clear answer.

The fix belongs in `connected_names` and not in `connection_line`. The latter could notice a repeated name, but it has no id from which to take a folder, and its signature is used by other code and by tests. Those tests pass it `{"A", "B"}` and expect "Connected: A, B", which continues to hold because I leave that function alone.

I add the folder only when the name is shared. Showing it for every project tool would be simpler, but it would change the line for everybody with a single project, where the name already says enough. So I count first how many ids have each name, and then build the result in a second pass over the same map. The map is still ordered by id, so the order of the names does not change.

An entry without a textual name falls back to its id, and ids are unique keys, so two such entries do not share a name with each other. A tool that has no project folder keeps its plain name even if a project tool has the same one. The project tool then shows its folder, which is enough to tell the two apart.

To print the folder I have to read it out of the id, and the present code does that in two places that disagree. `own_files` takes everything after the prefix for `agents_md|`, and splits at the first bar after the prefix for `rules|`, so a folder may contain bars. `project_folders` takes the text after the last bar of the whole id. For the id `agents_md|/a|b`, `own_files` works with the folder `/a|b`, while `project_folders` gives `b`, a relative path that is not the project at all.

A third copy of that parsing would make things worse, so I introduce one function, `project_id`, and let the three places use it. It follows the rule in `own_files`, because that rule decides which file an entry may list, and its comment already says that a folder name may hold bars. As a result, `project_folders` now gives `/a|b` for `agents_md|/a|b`. The guard takes its settings paths from these project folders, so for such a project it then looks in the right place. The header for finding tools describes an id's folder as the text after its last bar, so whether such a folder can be connected from the window at all still has to be checked there.

Sharing the parser must not widen what `own_files` accepts. If `project_id` returned `AGENTS.md` as the file for the `agents_md|` form, then `rules|AGENTS.md|/a` would look identical to `agents_md|/a`, and an id that is refused today would be given a file. I therefore keep the rules file as an optional: it is empty for `agents_md|` and holds the text as written for `rules|`. `own_files` still compares that text with `RULES_FILES` and still returns nothing when there is no match or the folder is not absolute.

There is also the malformed id `rules|/p`, which has no second bar. Today `own_files` returns nothing for it, while `project_folders` gives `/p`. I keep both answers: `project_id` returns an empty rules file and the folder `/p`. The empty text matches none of the known rules files, and the folder still reaches the list. That way the only difference in `project_folders` concerns folders that contain a bar.

`ProjectId` holds the folder as a `std::string` and not as a path. The two callers that need a path construct one, as they do now from the substring, and `connected_names` can append the text exactly as the id has it. I print the full folder and not just its last component, because two projects may both end in the same directory name, and the line would then be ambiguous again.

Callers notice two things. The strings from `connected_names` can now carry a folder in brackets, which is what the connected line needs, and the light rules only ask whether the result is empty, so they are unaffected. `project_folders` returns the whole folder when it contains a bar. The stored record does not change, since the folder is added when the names are read out and is not written back.

A test should pin down the two `AGENTS.md` entries with their folders in id order, a record with two different names that come back plain, and a shared name where one id has no project folder. For the ids it should check that `project_folders` gives `/a|b` for both `agents_md|/a|b` and `rules|GEMINI.md|/a|b`, listed once, and that `own_files` still returns nothing for `rules|AGENTS.md|/a` and `rules|/p`. The existing expectation of the engine folder followed by `/a` and `/b` should hold as it stands.

@@ -4,7 +4,7 @@
  * can index the fields it covers without testing them again. A tool's id is the key to the whole:
  * the files an entry may list and the project folder it belongs to are both worked out from the
  * id, not taken from the entry. The project folders in turn give the settings files that the plan
- * searches for hook switches.
+ * searches for hook switches, and tell apart connected tools that share one name.
  */
 #include "desktop/pelorin_desktop/agent_tools/connection_record.h"
 
@@ -26,6 +26,27 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view FORM = "connect/connections.json is not in the expected form";
+constexpr std::string_view AGENTS_MD_PREFIX = "agents_md|";
+constexpr std::string_view RULES_PREFIX = "rules|";
+
+// What a project tool's id says, each part as written there and not yet checked.
+struct ProjectId {
+  // None for an agents_md id; empty for a rules id that names no file.
+  std::optional<std::string> rules_file;
+  std::string folder;
+};
+
+// Takes a project tool's id apart; none for an id of another form. A rules id is split at the
+// first bar after the prefix, so a folder name may hold bars itself: "rules|F|/a|b" gives the
+// file F and the folder "/a|b", and "agents_md|/a|b" gives the same folder.
+std::optional<ProjectId> project_id(const std::string& id) {
+  if (id.starts_with(AGENTS_MD_PREFIX)) return ProjectId{std::nullopt, id.substr(AGENTS_MD_PREFIX.size())};
+  if (!id.starts_with(RULES_PREFIX)) return std::nullopt;
+  const std::string rest = id.substr(RULES_PREFIX.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string::npos) return ProjectId{std::string(), rest};
+  return ProjectId{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 [[noreturn]] void bad_entry(const std::string& id, const std::string& why) {
   throw ConnectError(std::string(FORM) + ": the entry for " + id + " " + why);
@@ -85,25 +106,15 @@
     if (!home) return {};
     return {*home / ".claude" / "CLAUDE.md", *home / ".claude" / "settings.json"};
   }
-  if (id.starts_with("agents_md|")) {
-    const fs::path folder(id.substr(std::string_view("agents_md|").size()));
-    if (!folder.is_absolute()) return {};
-    return {folder / std::string(AGENTS_MD)};
-  }
-  if (id.starts_with("rules|")) {
-    const std::string rest = id.substr(std::string_view("rules|").size());
-    // Splits at the first bar after the prefix, so a folder name may hold bars itself:
-    // "rules|F|/a|b" gives the file F and the folder "/a|b".
-    const std::size_t bar = rest.find('|');
-    if (bar == std::string::npos) return {};
-    const std::string file = rest.substr(0, bar);
-    const fs::path folder(rest.substr(bar + 1));
-    if (!folder.is_absolute()) return {};
-    // The file name must be one of the known rules files; otherwise an id could allow a file of
-    // its own choosing.
-    for (const RulesFile& rules : RULES_FILES) {
-      if (file == rules.file) return {folder / file};
-    }
+  const std::optional<ProjectId> project = project_id(id);
+  if (!project) return {};
+  const fs::path folder(project->folder);
+  if (!folder.is_absolute()) return {};
+  if (!project->rules_file) return {folder / std::string(AGENTS_MD)};
+  // The file name must be one of the known rules files; otherwise an id could allow a file of
+  // its own choosing.
+  for (const RulesFile& rules : RULES_FILES) {
+    if (*project->rules_file == rules.file) return {folder / *project->rules_file};
   }
   return {};
 }
@@ -180,8 +191,9 @@
   // in which tools were connected.
   std::sort(ids.begin(), ids.end());
   for (const std::string& id : ids) {
-    if (!id.starts_with("agents_md|") && !id.starts_with("rules|")) continue;
-    const fs::path folder(id.substr(id.rfind('|') + 1));
+    const std::optional<ProjectId> project = project_id(id);
+    if (!project) continue;
+    const fs::path folder(project->folder);
     // Two tools can share a folder: "agents_md|/p" and "rules|F|/p" give /p once, at its first
     // place.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
@@ -199,7 +211,8 @@
 }
 
 // Accepts a record that was not checked: no connections object gives no names, and a name that is
-// not text falls back to the id. The map supplies the order by id.
+// not text falls back to the id. The map supplies the order by id. When several ids have the same
+// name, each project tool among them gets its folder after the name: "AGENTS.md (/a)".
 std::vector<std::string> connected_names(const Json& record) {
   std::map<std::string, std::string> by_id;
   const auto connections = record.find("connections");
@@ -208,8 +221,17 @@
     const auto name = entry.find("name");
     by_id[id] = name != entry.end() && name->is_string() ? name->get<std::string>() : id;
   }
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [id, name] : by_id) ++uses[name];
   std::vector<std::string> names;
-  for (auto& [id, name] : by_id) names.push_back(std::move(name));
+  for (const auto& [id, name] : by_id) {
+    std::string shown = name;
+    if (uses[name] > 1) {
+      // A tool outside any project has no folder to show and keeps its plain name.
+      if (const auto project = project_id(id)) shown += " (" + project->folder + ")";
+    }
+    names.push_back(std::move(shown));
+  }
   return names;
 }
 
